Several modal wait tests can pass without showing what they claim. The test where another thread answers lets that thread go ahead before the wait has begun, and it would accept the default block running before the wait returns. In the nested test, the outer wait's condition already holds when the inner wait ends, so nothing shows that the outer one goes on waiting. A stop from another thread during a wait has no test. Make these tests prove that the wait is under way, that default work follows its return, that an outer wait outlives an inner one, and that such a stop ends the wait unanswered.

The weakness is in what the tests establish, not in `RunLoop`. In the test where another thread answers, the loop thread sets `waiting` to true and only then calls `runModal`. That flag is what tells the other thread to go ahead, so the "answer" block can already be queued before the wait starts. In that case `runModal` merely drains a block that was there from the beginning, and nobody has interrupted a wait. Which of the two situations is tested depends on scheduling, yet the comment promises a sleeping wait that is woken.

The flag has to be set from inside the wait. I can do this by performing a block in `RunLoop::modalMode` that sets `waiting`, and calling `runModal` right after. The calling code runs in a default turn, and `RunLoop` runs a block only in a turn of one of its modes, so the flag can change only once the modal wait is turning. Setting it inside the predicate passed to `runModal` would also be possible, but that relies on when the predicate is first evaluated, whereas the mode rule is a stated part of the interface. Neither way proves that the thread has reached `poll`, so the comment should speak of a wait under way and not of sleep.

The expected order in the same test is also too weak. It compares `ran` with "answer", "later", and nothing marks the moment when the wait returns. Suppose the loop wrongly ran the default block within the wait, just after the modal one. `ran` would be "answer", "later" and the test would pass. If the loop thread pushes "answered" as soon as `runModal` returns, that faulty loop gives "answer", "later", "answered", while the expected sequence is "answer", "answered", "later". The result of `runModal` is kept in a local, so the existing `EXPECT_TRUE(answered)` still checks it.

The comment above that test also says that a default block does not wake the wait. The test cannot observe this: a loop that woke for the default block, ran nothing and went back to waiting would leave the same contents in `ran`. I reword the comment to the claim that is checked, namely that the default block runs only after the wait.

The nested test has a similar hole. Both waits use `answers == 2`. The inner block raises `answers` to 1, its modal block raises it to 2, the inner wait ends, and at that moment the outer condition is true as well. A loop that let the end of an inner wait end the outer one too, still answering true, would pass unnoticed. I let the inner block perform one more modal block after its own wait and make the outer wait for `answers == 3`. When "inner" is recorded, `answers` is still 2, so the outer wait has to run another modal turn before "outer" can follow. A loop that gave up early would have to return with the outer condition still false.

The order expected from the nested test does not need to change, because the additional block only counts. "next in the batch" is a default block, so it still has to come after both waits. The comment should now say that the outer wait has an answer of its own.

What remains is a stop that arrives while the wait is in progress. The interface says that `runModal` answers false when `stop()` ends the wait first. The existing check of a stop probably requests it before the wait begins, though that has to be confirmed. The new case uses a `LoopThread`, signals through a modal block as above, and calls `stop()` from a second thread. Its predicate always answers false, so only the stop can end the wait.

That case should check two things: `runModal` answers false, and the loop is finished once its thread has been joined. `LoopThread::join` calls `stop()` again, which is harmless here. I avoid `sync()` after the stop, because a block that is accepted and then dropped would leave it waiting forever. If the stop failed to end the wait, the test would hang instead of reporting a failed check, but a hang is still a visible failure, and a time-out would bring timing into these tests.

@@ -78,8 +78,8 @@
                                              "default block"}));
 }
 
-// The wait sleeps until another thread wakes it with a modal block; a
-// default block of that thread does not wake it and runs after it.
+// Another thread ends a wait that is under way with a modal block; a default
+// block that it performed before that one runs only after the wait.
 TEST(RunLoopModalWait, AnotherThreadEndsTheWaitWithAModalBlock) {
     testing::LoopThread loop("main");
     std::atomic<bool> waiting{false};
@@ -90,13 +90,16 @@
         loop->perform([&] { ran.push_back("answer"); }, RunLoop::modalMode);
     });
     const auto answered = loop.call([&] {
-        waiting = true;
-        return loop->runModal([&] { return !ran.empty(); });
+        // Runs in a turn of the wait only, so the answer cannot come before it.
+        loop->perform([&] { waiting = true; }, RunLoop::modalMode);
+        const bool ended = loop->runModal([&] { return !ran.empty(); });
+        ran.push_back("answered");
+        return ended;
     });
     answerer.join();
     EXPECT_TRUE(answered);
     ASSERT_TRUE(loop.sync());
-    EXPECT_EQ(loop.call([&] { return ran; }), (std::vector<std::string>{"answer", "later"}));
+    EXPECT_EQ(loop.call([&] { return ran; }), (std::vector<std::string>{"answer", "answered", "later"}));
 }
 
 TEST(RunLoopModalWait, EndsWithoutAnAnswerWhenStoppedOrOffTheLoopThread) {
@@ -111,8 +114,28 @@
     EXPECT_FALSE(answered);
 }
 
+// A stop that comes from another thread while the wait is under way ends it
+// without an answer, and the loop with it.
+TEST(RunLoopModalWait, EndsWithoutAnAnswerWhenAnotherThreadStopsTheLoop) {
+    testing::LoopThread loop("main");
+    std::atomic<bool> waiting{false};
+    std::thread stopper([&] {
+        while (!waiting.load()) std::this_thread::yield();
+        loop->stop();
+    });
+    const auto answered = loop.call([&] {
+        loop->perform([&] { waiting = true; }, RunLoop::modalMode);
+        return loop->runModal([] { return false; });
+    });
+    stopper.join();
+    EXPECT_FALSE(answered);
+    loop.join();
+    EXPECT_TRUE(loop->isFinished());
+}
+
 // A modal wait inside a modal wait, each inside a block being run: the outer
-// batch of blocks goes on after both have ended.
+// wait goes on until its own answer when the inner one has ended, and the
+// outer batch of blocks goes on after both.
 TEST(RunLoopModalWait, NestsInsideTheBatchOfBlocksItInterrupts) {
     auto loop = RunLoop::create("main");
     std::vector<std::string> ran;
@@ -124,9 +147,10 @@
                 loop->perform([&] { ++answers; }, RunLoop::modalMode);
                 EXPECT_TRUE(loop->runModal([&] { return answers == 2; }));
                 ran.push_back("inner");
+                loop->perform([&] { ++answers; }, RunLoop::modalMode);
             },
             RunLoop::modalMode);
-        EXPECT_TRUE(loop->runModal([&] { return answers == 2; }));
+        EXPECT_TRUE(loop->runModal([&] { return answers == 3; }));
         ran.push_back("outer");
     });
     loop->perform([&] { ran.push_back("next in the batch"); });
